When a Class 1 modem answers the modulation query with a range such as "24,48,72-146", the local rates between the two ends are missed, because a rate is recognised only if its code is written out in the answer. The session then settles for a slower rate than the modem offers. Rates inside such a range should count as available, and answers that list single codes should give the same rates as today.

MarkLocalRates always sets indexes 1 and 2, and sets 3 to 6 when the text "72", "96", "121" or "145" occurs somewhere in the answer. That works for a plain comma list. In the answer syntax of AT commands, however, a modem may also shorten consecutive values to a range with a hyphen, and a substring search sees only the two numbers at its ends. A code strictly between them never appears as text, so its flag stays false, and RateIndex, which is the highest set flag, comes out too low.

Take "24,48,72-146". At present "72" is found, while "96", "121" and "145" are not, so flags 1 to 3 are set and the index is 3. With "24-146" none of the four codes is found, and the index is 2. Once ranges are understood, 72, 96, 121 and 145 all lie within 72 to 146 and also within 24 to 146, so both answers set flags 1 to 6 and give index 6. The receive side fills its rates through GetClass1Modulations, so it probably negotiates below what the modem can do whenever the answer comes in this form.

I keep the substring test and add the range test as an alternative to it. Replacing both with a strict list parser would be tidier, but it could change the result for some oddly formatted answer that matches today. With an additional condition, a flag that is set now stays set, and the new condition can only add flags. The range scan needs numbers to compare, so the code table becomes integers, and the substring test gets its text from std::to_string. I put the scan in a small static function next to Contains, since both answer a question about the text of a response.

The scan reads each run of digits as a number and treats it as the end of a range only if a hyphen stands directly between it and the number before. Any other character breaks the connection, so in "72-,146" nothing is joined. Both ends are inclusive, and a range whose end is below its start covers nothing. The value stops growing once it reaches four digits, so a long run of digits in an information line cannot overflow the int. Prefixes such as "+FTM:" and parentheses need no special handling, because they are merely characters that are not digits.

A test should pin down that "24,48,72-146" and "24-146" give index 6, and that "24,48,72-74,96-98" gives index 4 with flags 5 and 6 clear, because neither 121 nor 145 lies in those two ranges. It should also check that a reversed range such as "146-24" still gives index 2. The existing check with "24,48,72,73,74,96,97,98,121,122,145,146" has no hyphen, so its flags come from the substring test exactly as before.

@@ -177,6 +177,29 @@
   return text.find(what) != std::string::npos;
 }
 
+// Whether a range in the list, two numbers joined by '-', takes in value; both ends count. For
+// example, "24,72-98" covers 72 to 98 but not 24, which is no range.
+static bool RangeCovers(const std::string& list, int value) {
+  int start = 0;
+  bool ranged = false;  // a '-' directly follows the number in start
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (!std::isdigit(static_cast<unsigned char>(list[at]))) {
+      ranged = false;
+      ++at;
+      continue;
+    }
+    int number = 0;
+    for (; at < list.size() && std::isdigit(static_cast<unsigned char>(list[at])); ++at)
+      if (number < 1000) number = number * 10 + (list[at] - '0');  // no overflow on long runs
+    if (ranged && start <= value && value <= number) return true;
+    start = number;
+    ranged = at < list.size() && list[at] == '-';
+    if (ranged) ++at;
+  }
+  return false;
+}
+
 bool ResponseIsOk(const std::string& response) { return Contains(response, "OK"); }
 bool ResponseIsConnect(const std::string& response) { return Contains(response, "CONNECT"); }
 // Matching "RRIER" takes "NO CARRIER" as final; "CONNECT" is not a final result.
@@ -345,15 +368,18 @@
   }
 }
 
-// Indexes 1 and 2 are always set; 3 to 6 are set when their code appears anywhere in the answer.
-// The rate index is the highest set flag, so it is never below 2. For example, "24,48,72,96" sets
-// 1 to 4 and gives index 4.
+// Indexes 1 and 2 are always set; 3 to 6 are set when their code appears anywhere in the answer or
+// lies in one of its ranges. The rate index is the highest set flag, so it is never below 2. For
+// example, "24,48,72,96" sets 1 to 4 and gives index 4; "24,48,72-146" sets 1 to 6.
 void MarkLocalRates(ModemFaxData& modem, const std::string& answer) {
   modem.LocalRates.fill(false);
   modem.LocalRates[1] = modem.LocalRates[2] = true;
-  static const char* const kCodes[] = {"72", "96", "121", "145"};
-  for (int rate = 3; rate <= 6; ++rate)
-    if (Contains(answer, kCodes[rate - 3])) modem.LocalRates[rate] = true;
+  static const int kCodes[] = {72, 96, 121, 145};
+  for (int rate = 3; rate <= 6; ++rate) {
+    int code = kCodes[rate - 3];
+    if (Contains(answer, std::to_string(code).c_str()) || RangeCovers(answer, code))
+      modem.LocalRates[rate] = true;
+  }
   modem.RateIndex = 1;
   for (int rate = 6; rate >= 1; --rate)
     if (modem.LocalRates[rate]) {
